report-bench always measures both the one-line and the mixed sample for every note count, so profiling or comparing one of them means sitting through the other as well. Let the command line choose the sample with `--one-line` or `--mixed`; without either, both still run.

For each entry of `counts`, `main` calls `run(notes, false)` and then `run(notes, true)`, and no argument changes that. Someone who looks at how wrapped texts affect the PDF time, or who attaches a profiler, gets the two samples mixed in one process. The argument loop passes everything to `toInt()`, so a word such as `--mixed` is not refused today: it becomes a note count of 0.

`run` already takes the sample as its `mixed` parameter, so the choice belongs entirely in `main`. I treat samples the way `counts` is treated: a list is filled from the arguments, and a default applies when it stays empty. Two booleans that each switch the other sample off would be a little shorter, but giving both options would then run nothing. With a list, both options simply mean both samples. A full `QCommandLineParser` seems too much for two words beside a list of numbers.

With `report-bench --mixed 20000`, the present lines give `counts` the values 0 and 20000 and make four calls of `run`, two of them for 0 notes. The new lines give `counts` only 20000 and `samples` only `true`, so the single call is `run(20000, true)`. With `report-bench 1000 5000`, `samples` is empty and becomes `{false, true}`, which makes the same four calls in the same order as now. `report-bench --one-line` alone still uses the default count of 5000, because the option no longer ends up in `counts`.

Options may stand before or between the numbers, and they apply to every count. Samples run in the order in which they are named, and naming one twice runs it twice, just as a repeated count does. Any other word still goes through `toInt()` as before. The usage comment at the top has to name the two options and their default. A check by hand should cover no option, each option alone, and both together.

@@ -6,7 +6,9 @@
 // known: 19 rows under the headings of the first page, 20 on every other), and a mix in which
 // every fifth note runs to six lines and some device and site names take two.
 //
-//   report-bench [N ...]          (default: 5000)
+//   report-bench [--one-line] [--mixed] [N ...]          (default: both samples, 5000)
+//
+// --one-line and --mixed choose the samples to time, for every N.
 #include "bench/common/BenchFigures.h"
 #include "inventory/Inventory.h"
 #include "platform/db/DbConnection.h"
@@ -76,13 +78,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<int> counts;
-    for (const QString& argument : app.arguments().mid(1))
-        counts.append(argument.toInt());
+    // The samples to time: true for the mixed one, false for one line each.
+    QList<bool> samples;
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (argument == QStringLiteral("--one-line"))
+            samples.append(false);
+        else if (argument == QStringLiteral("--mixed"))
+            samples.append(true);
+        else
+            counts.append(argument.toInt());
+    }
     if (counts.isEmpty())
         counts = {5000};
+    if (samples.isEmpty())
+        samples = {false, true};
     for (const int notes : counts) {
-        run(notes, false);
-        run(notes, true);
+        for (const bool mixed : samples)
+            run(notes, mixed);
     }
     return 0;
 }
